The language points of a lesson come as one tall picture that the learner scrolls through in the right pane. Nothing at its top says which points follow, and the examples under a point carry no number, so neither learner nor teacher can easily refer to one. When a lesson has three or more language points, the picture should open with an overview giving each point's number and title. When a point has more than one example, its examples should be numbered within the point, such as 2.1 and 2.2. Shorter lessons and single examples should look as they do now.

LanguagePointsPicture puts all points of a lesson into one picture, one card per point, with page.Space(12) between cards. The number badge on each card is the only orientation the learner gets. The picture is as wide as skinlayout::lesson::kRightPane, which is 420 by 500 pixels, and it grows downwards with its text. With several points, each holding an explanation and examples, the later titles lie well below the first 500 pixels, and the learner finds out that they exist only by scrolling.

Inside a card the situation is similar. DrawPoint loops over point.examples and gives each one an ExampleCard that holds only the word row and the translation. The loop variable is the example itself, so its position is never known to the drawing code. A teacher who wants to discuss the second example of the third point has nothing printed to refer to.

Both gaps have the same cause: the picture numbers its points but makes no further use of those numbers. I want to solve them together by listing the numbers and titles at the top, and by deriving the example numbers from the point number. An example marked 3.2 then leads back to badge 3, which the overview also shows.

The overview belongs inside the same picture and not in a separate one. The build step stores a single picture from LanguagePointsPicture, and the lesson window probably expects exactly that one. Another picture would need a new place in the lesson database and a change in the window. A card at the top of the existing page needs neither, and the function keeps its signature.

A heading such as "In this lesson" would be natural above the list, but I leave it out. LanguagePointsPicture receives the points and a language suffix, not a PictureTexts object, so it has no translated interface text to draw. Hard-coding English here would be wrong for the French pictures. Numbered badges beside the titles explain themselves, and digits work in both languages.

The overview needs a threshold. With one point it would repeat the title directly above the same title, and with two it would spend space on a list that is hardly shorter than reading on. I set the limit at three points, in a constant named kOverviewPoints. A lesson with one or two points gets no overview card and no additional gap, so its first point card still starts at the top of the page. An empty vector also draws no overview, because zero is below the limit.

An overview row has the same shape as the top of a point card, namely a badge with a title indented 8 pixels past it, and with the next block kept clear of the badge. DrawPoint does this inline today with kBadge and a recorded top. Copying that arithmetic for a smaller badge would leave two versions to keep in step, so I move it into NumberedTitle, which takes a small TitleStyle with the badge diameter, the digit size, the drop of the title and the font. PointTitle holds today's values: 22, 12, 2 and the bold 16-pixel face.

The vertical arithmetic has to come out the same for point cards. At present the code adds max(0, top + kBadge - page.Top()) + 8 after the title. If the title ends at top+18, that is 4+8=12, and the explanation starts at top+30. In the new form NumberedTitle adds the 4 and leaves the page at top+22, then DrawPoint adds its own 8, which again gives top+30. If a wrapped title ends at top+46, the maximum is 0 in both forms and the explanation starts at top+54. The title indent stays at 22+8=30 pixels.

For the overview I use an 18-pixel badge, a plain 14-pixel title and 6 pixels between rows. Take a lesson with four points. Today its picture begins straight away with the card of point 1. With the overview, the rows take at least 4*18+3*6=90 pixels, the card padding of 12 above and below brings that to at least 114, and the gap before point 1 makes it at least 126. This costs about a quarter of the pane and names every point in return. Long titles wrap through Paragraph as they do on the point cards, so no title is cut off, and the overview simply becomes taller.

Examples get their label only when the point has more than one. A lone "1.1" would add nothing and would narrow the text for no benefit. For point 2 with three examples, the present code draws three unmarked cards, while the new code marks them 2.1, 2.2 and 2.3. For a point with one example the label is empty, the indent is 0, and the word row and translation keep the full width of the card as they have it today.

The label stands in a column of its own at the left, and the word row and the translation are both indented by 36 pixels. WordRow and Paragraph already accept an indent, so wrapping stays correct without any new layout code. The inner width of an example card is at most 420-16-24-16=364 pixels, which leaves up to 328 pixels for a labelled example. That is still plenty for 18-pixel characters, although a long example may wrap one line earlier than before and make its card taller.

I draw the label with pictures::FittedLine in a box 32 pixels wide, not with Paragraph. Paragraph would move the page down and push the pinyin below the label, whereas the two should share a line. FittedLine can also reduce the face from 12 to 9 pixels, which helps a wide label such as 10.12. It needs a painter, and a page that only measures has none, so the call depends on page.Painter(). The indent must not depend on the painter, because the measured height and the drawn height would then differ and the card frame would not match its content.

The overview uses a cream fill without the accent bar, so that it does not look like another point. The row text keeps art::kTealDark and the badges keep art::kTeal, the same colours as on the point cards, so a learner can match a row with its card at a glance. The comments that describe the layout also need attention: the file's opening comment should mention the overview, and the worked example about top+30 should move to the helper that now holds part of that sum.

A test should pin down the thresholds through heights, because fonts differ between machines. Going from two points to three should add more than the height of the third card and its gap, by at least the overview's minimum for three rows: 3*18+2*6+24=90 pixels, plus the 12-pixel gap. For the labels, it can compare a point with two examples against the same point with one and check that the picture grows. Checking that the left column of the example card holds teal pixels only in the first case would catch a lost label. The width should remain 420 in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Draws the pictures of a lesson in one language with the PicturePage and QPainter helpers. Notes
  * and language points are stacked cards in a picture as wide as the right pane, whose height
- * follows the drawn text. The lesson head and the child title are drawn at the fixed sizes the
- * skin layout gives.
+ * follows the drawn text; a lesson with many language points starts them with an overview card.
+ * The lesson head and the child title are drawn at the fixed sizes the skin layout gives.
  */
 #include "LessonPictures.h"
 
@@ -26,6 +26,12 @@
 constexpr int kPaneMargin = 8;
 // Diameter of a language point's number badge; the point's title is indented past it.
 constexpr int kBadge = 22;
+// The same badge in a row of the overview.
+constexpr int kOverviewBadge = 18;
+// From this many language points on, their picture starts with an overview of the titles.
+constexpr size_t kOverviewPoints = 3;
+// Width of the column that holds an example's number; its words and translation start past it.
+constexpr int kExampleIndent = 36;
 
 // Text of `texts` in `language` as a QString, for the drawing calls.
 QString Translated(const Translations& texts, const std::string& language) {
@@ -42,6 +48,27 @@
 
 CardStyle ExampleCard() {
     return {art::kCream, art::kCream, QColor(), 8, 8};
+}
+
+// No accent bar, so that the overview does not pass for another point.
+CardStyle OverviewCard() {
+    return {art::kCream, art::kTealLight.darker(112), QColor(), 12, 10};
+}
+
+// How a title with a number badge beside it is drawn.
+struct TitleStyle {
+    int badge;       // diameter of the badge
+    int badgePixels; // size of the number in it
+    int drop;        // how far below the badge's upper edge the title starts
+    QFont font;
+};
+
+TitleStyle PointTitle() {
+    return {kBadge, 12, 2, pictures::TextFont(16, true)};
+}
+
+TitleStyle OverviewTitle() {
+    return {kOverviewBadge, 10, 0, pictures::TextFont(14)};
 }
 
 // A round number badge at the page's current place.
@@ -58,30 +85,57 @@
     painter->drawText(badge, Qt::AlignCenter, QString::number(number));
 }
 
+// The badge and title share the first lines: the title starts 8 pixels past the badge. Recording
+// `top` leaves the page at or below the badge's lower edge even when the title is shorter. For
+// example, if the title beside a 22-pixel badge ends at top+18, 4 pixels are added.
+void NumberedTitle(PicturePage& page, const QString& title, int number, const TitleStyle& style) {
+    const int top = page.Top();
+    NumberBadge(page, number, style.badge, art::kTeal, style.badgePixels);
+    page.Space(style.drop);
+    page.Paragraph(title, style.font, art::kTealDark, style.badge + 8);
+    page.Space(std::max(0, top + style.badge - page.Top()));
+}
+
+// The number and title of every point, one row each, numbered like the cards below.
+void DrawOverview(PicturePage& page, const std::vector<LanguagePoint>& points, const std::string& language) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            page.Space(6);
+        NumberedTitle(page, Translated(points[i].title, language), static_cast<int>(i) + 1,
+                      OverviewTitle());
+    }
+}
+
 // Word row with pinyin, a small gap, then the translation as a paragraph in the meaning colour.
-void DrawExample(PicturePage& page, const Example& example, const std::string& language) {
-    page.WordRow(example.words, example.pinyin, 18);
+// A label stands in a column left of them; with an empty label they use the full width. The indent
+// applies on a measuring page too, so that measured and drawn heights agree.
+void DrawExample(PicturePage& page, const Example& example, const QString& label,
+                 const std::string& language) {
+    const int indent = label.isEmpty() ? 0 : kExampleIndent;
+    QPainter* painter = page.Painter();
+    if (painter && !label.isEmpty())
+        pictures::FittedLine(*painter, QRect(page.Left(), page.Top(), kExampleIndent - 4, 16), label,
+                             pictures::TextFont(12, true), art::kTeal, 9);
+    page.WordRow(example.words, example.pinyin, 18, indent);
     page.Space(3);
     page.Paragraph(Translated(example.translation, language), pictures::TextFont(13, false, true),
-                   pictures::kMeaningColour);
-}
-
-// The badge and title share the first lines: the title starts 30 pixels in (badge plus 8).
-// Recording `top` lets the explanation begin at least 8 pixels below the badge even when the title
-// is shorter. For example, if the title ends at top+18, the space is 4+8=12, so the text starts at
-// top+30.
+                   pictures::kMeaningColour, indent);
+}
+
+// The explanation begins at least 8 pixels below the badge. Several examples are numbered within
+// the point ("2.1", "2.2"); a single one needs no number.
 void DrawPoint(PicturePage& page, const LanguagePoint& point, int number, const std::string& language) {
-    constexpr int kTitleIndent = kBadge + 8;
-    const int top = page.Top();
-    NumberBadge(page, number, kBadge, art::kTeal, 12);
-    page.Space(2);
-    page.Paragraph(Translated(point.title, language), pictures::TextFont(16, true), art::kTealDark,
-                   kTitleIndent);
-    page.Space(std::max(0, top + kBadge - page.Top()) + 8);
+    NumberedTitle(page, Translated(point.title, language), number, PointTitle());
+    page.Space(8);
     page.Paragraph(Translated(point.text, language), pictures::TextFont(14), art::kInk);
-    for (const Example& example : point.examples) {
+    const bool numbered = point.examples.size() > 1;
+    for (size_t i = 0; i < point.examples.size(); ++i) {
+        const QString label =
+            numbered ? QStringLiteral("%1.%2").arg(number).arg(static_cast<int>(i) + 1) : QString();
         page.Space(8);
-        page.Card(ExampleCard(), [&](PicturePage& inner) { DrawExample(inner, example, language); });
+        page.Card(ExampleCard(), [&](PicturePage& inner) {
+            DrawExample(inner, point.examples[i], label, language);
+        });
     }
 }
 
@@ -103,10 +157,15 @@
 }
 
 // All points go into one picture, one card each, with 12 pixels between cards; the badges count
-// from 1.
+// from 1. With kOverviewPoints or more, a card listing their titles comes first, because the later
+// points lie below the visible part of the pane.
 QImage LanguagePointsPicture(const std::vector<LanguagePoint>& points, const std::string& language) {
     const int width = skinlayout::lesson::kRightPane.width();
     return pictures::ComposePicture(width, Qt::white, kPaneMargin, [&](PicturePage& page) {
+        if (points.size() >= kOverviewPoints) {
+            page.Card(OverviewCard(), [&](PicturePage& card) { DrawOverview(card, points, language); });
+            page.Space(12);
+        }
         for (size_t i = 0; i < points.size(); ++i) {
             if (i > 0)
                 page.Space(12);
